The check that a refused settings value sends nothing passes only after waiting out a fixed 300 ms of silence, and refusedValues pays that for each bad value it tries. Make this check finish as soon as the port shows that nothing went out, while still failing if anything did. Keep one full silent wait for a refused character, so that a late write is still caught.

The cost sits in nothingWritten(), which is pty->read(1, 300). Pty::read() leaves its loop when it has enough bytes or when the time has run out. If a refusal works correctly, no byte ever comes, so the passing case is always the slowest one: the full 300 ms goes by before the empty result is returned. refusedValues calls it after each refused value, so the wait probably repeats for every data row and dominates that test's running time.

Shortening the 300 ms would only trade time for reliability, because a slow machine could then miss a write that was on its way. Silence is not the only evidence available, though. Bytes leave one serial port in the order they were sent, so a known marker sent after the refusal must arrive behind anything the refusal wrote. TerminalSession::send() writes bytes as they are, and the window already exposes its session, so the marker can take the same line without touching the page. Clicking the read button would also produce known bytes, but it changes the write status and starts a wait for a settings record, which would disturb the check of the remembered body that follows.

Take a value that is refused correctly. Today the read collects nothing, runs past 300 ms and returns an empty array, which matches QByteArray(). With the marker, the read asks for the 8 bytes of "marker\r\n" and returns once they are there, and the comparison is against exactly those bytes. Now suppose a faulty refusal still sent ">D 15;0\r\n". Today those 9 bytes differ from the empty array. With the marker, the result starts with ">D 15;0\r\n", whether or not the marker has arrived behind it yet, so it differs from "marker\r\n" and the check still fails. A closed port fails as well, since no marker comes back, whereas an empty result alone would have passed.

The marker has one limit: it says nothing about bytes sent after it. Running processEvents() first lets queued calls and timers that are already due put their bytes ahead of the marker, but a write started by a longer timer would be missed. I therefore leave nothingWritten() and its 300 ms as they are, and keep one complete silent wait for a refused character. emptyPasswordCheckedFirst is the natural place, because it already has "a#b" in the server field behind an empty password.

That test now goes one step further. Once a password is filled in, the second click must produce a second message that names «Сервер» and «#», and the port must then stay silent for the whole window. This also shows that the server value really was bad during the first click, which the test so far takes for granted. Its existing checks on the password message and on the silence after it stay, and its leading comment has to mention the second step.

@@ -50,6 +50,17 @@
     // single byte with a shorter wait, so an empty result means nothing went out in that time.
     QByteArray written(int atLeast = 1) { return pty->read(atLeast, 1500); }
     QByteArray nothingWritten() { return pty->read(1, 300); }
+    // Sends a marker down the same port and reads up to it. Bytes keep their order, so the result
+    // is the marker alone when nothing was written before it, and no silence has to be waited out.
+    // A write that starts later is not seen: nothingWritten is for that.
+    const QByteArray marker = QByteArrayLiteral("marker\r\n");
+    QByteArray writtenUpToMarker()
+    {
+        // Whatever is queued or due already goes out ahead of the marker.
+        QCoreApplication::processEvents();
+        w->terminalSession()->send(marker);
+        return written(marker.size());
+    }
     void clickTab(int index);
     QString warning() const { return get<QLabel>("writeStatusLabel")->text(); }
     // Hands an ST record straight to the window, bypassing the port, with only the first field
@@ -326,14 +337,15 @@
                  qPrintable(text));
         QVERIFY2(text.contains(character), qPrintable(text));
     }
-    QCOMPARE(nothingWritten(), QByteArray());
+    // The refusal put nothing in front of the marker.
+    QCOMPARE(writtenUpToMarker(), marker);
     // the remembered body is still the one actually written
     st(emptyBody);
     QCOMPARE(warning(), QString::fromUtf8(confirmedText));
 }
 
-// The server value is also bad, yet only the password message appears, so the empty password is
-// checked before any character.
+// The server value is also bad, yet the first click brings only the password message, so the empty
+// password is checked before any character. Once a password is given, the server is refused.
 void TestSettingsIo::emptyPasswordCheckedFirst()
 {
     apply("accessPasswordEdit=");
@@ -341,6 +353,15 @@
     ModalCloser closer;
     get<QPushButton>("writeSettingsButton")->click();
     QCOMPARE(closer.texts, QStringList{"Требуется указать пароль доступа"});
+    QCOMPARE(nothingWritten(), QByteArray());
+
+    apply("accessPasswordEdit=пароль");
+    get<QPushButton>("writeSettingsButton")->click();
+    QCOMPARE(closer.texts.size(), 2);
+    const QString text = closer.texts.last();
+    QVERIFY2(text.contains(QStringLiteral("«Сервер»")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("«#»")), qPrintable(text));
+    // The whole silent wait, so that a write started late by a refused character shows too.
     QCOMPARE(nothingWritten(), QByteArray());
 }
 
